The scanner tests check numeric literals only through whole evaluations. ReadLiteral promises other readers of the language the evaluator's own reading of a literal, but these tests never call it, so a wrong end offset, a lost error mark or a mishandled start offset would pass unnoticed here. Please cover it directly: the value and end of well-formed literals, including some that start inside a longer text, and the error mark for malformed ones. Also check that a literal beyond the range overflows only when it is the one being read, and that reading a malformed literal leaves existing variables alone.

The file describes itself as the scanner "as evaluations show it", and ScanTest works that way: it evaluates a text and compares the value and the valid flag. For a literal this is indirect evidence. The evaluation reports what the whole statement came to, while the place where the literal stopped has to be inferred from the result.

ReadLiteral in engine/parser.h is the second way into the same reading. It takes a text and a start offset and returns a Literal with value, end and valid, and its comment names graph/calculus as the reader that relies on it. Two parts of that contract have no counterpart in ScanCase: the start offset and the end offset. If end were off by one, a caller would resume at the wrong character, yet an evaluation could still return the right number.

I considered adding an end to ScanCase and comparing it with EvaluationEnd. That function reports where the whole evaluation stopped, including the blanks after it, so for "2E3*4" it would say nothing about the end of the first literal. It would also force an extra field on name and token cases that have no use for one. A separate ReadCase with its own parameterised fixture keeps the existing tables as they are and states exactly the fields that ReadLiteral takes and returns.

Two inputs show the difference. For "1E5-3", an evaluation gives the single value 99997. With the new cases, reading at offset 0 must give 100000 with end 3, because the sign follows a digit and not the E, and reading at offset 4 must give 3 with end 5. For "sin(2.5E-6)", reading at offset 4 must give 2.5e-6 with end 10, which is the position of the closing parenthesis. That case combines a start inside the text, a signed exponent and a stop at a delimiter.

Malformed literals need some care. The contract says that valid is false when the reading set the error mark, and the evaluator reads such a run as 0, so I check both of those. The comment on end does not say where a rejected run leaves it, so I compare end only for valid literals and say so in the struct's comment. Otherwise the test would turn an unspecified detail into a requirement. The malformed cases include "1E-" and "1E--5", where the sign has no digit after it, and "4+2x" read at offset 2, where the text before the bad literal is fine.

Overflow cannot go into the table, since there is no Literal to compare when EOverflow is thrown. FailureTest does not fit either, because it evaluates its text and has no start offset. A short test on "1+1e4933" covers it: reading at offset 0 gives 1, and reading at offset 2 throws. The first check matters because a reader that looked beyond its own literal would fail on text that it was not asked to read.

The header also promises that a read leaves no trace in the engine. I check the part that is safe to observe from outside: after "ab=4" and a malformed read of "2x+1", ab is still 4, the next evaluation is valid, and VariableCount is 1. Using a malformed literal is deliberate, since an error mark that leaked would be most likely to show there. I leave EvaluationEnd out of this check, because whether it survives a read depends on internals that I would first have to look at.

The values are compared with sameBits, as in ScanTest, because these literals are meant to be read exactly and not merely closely. The opening comment has to mention ReadLiteral as well, since evaluations are no longer the only view that the file takes. The fixture name should be unique among the engine tests, because googletest rejects two different fixture classes under one suite name; ScannerLiteralTest is probably free, but that still has to be checked.

@@ -1,9 +1,10 @@
 // The scanner as evaluations show it: which token a text begins with, where names and runs end,
-// and what a numeric literal reads as.
+// and what a numeric literal reads as, there and through ReadLiteral.
 
 #include "engine/tests/enginetest.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 using namespace parser;
@@ -42,6 +43,34 @@
     }
     EXPECT_TRUE(sameBits(eval(c.text), c.value)) << c.text;
     EXPECT_EQ(valid, c.valid) << c.text;
+}
+
+// The literal at an offset of a text, as ReadLiteral returns it; end counts only when valid.
+struct ReadCase
+{
+    const char *text;
+    std::size_t start;
+    long double value;
+    std::size_t end;
+    bool valid;
+};
+
+void PrintTo(const ReadCase &c, std::ostream *os)
+{
+    *os << enginetest::printable(c.text) << " at " << c.start;
+}
+
+class ScannerLiteralTest : public EngineTest, public ::testing::WithParamInterface<ReadCase>
+{ };
+
+TEST_P(ScannerLiteralTest, Reads)
+{
+    const ReadCase &c = GetParam();
+    const Literal literal = ReadLiteral(c.text, c.start);
+    EXPECT_TRUE(sameBits(literal.value, c.value)) << c.text;
+    EXPECT_EQ(literal.valid, c.valid) << c.text;
+    if (c.valid)
+        EXPECT_EQ(literal.end, c.end) << c.text;
 }
 
 // What the first token is: nothing to evaluate at the end of the text, at ';' or at another
@@ -113,11 +142,36 @@
         ScanCase {"", "1E -5", 0, false}, ScanCase {"", "1.2.3E-5", 0, false},
         ScanCase {"", "1x2E-5", 0, false}, ScanCase {"", "1E5E-3", 0, false}));
 
+// The same reading without an evaluation: from the given offset to just behind the literal.
+INSTANTIATE_TEST_SUITE_P(ReadAlone, ScannerLiteralTest,
+    ::testing::Values(ReadCase {"2E3*4", 0, 2000, 3, true}, ReadCase {"5.", 0, 5, 2, true},
+        ReadCase {"1+2.5*3", 2, 2.5L, 5, true}, ReadCase {"2e1;9", 0, 20, 3, true},
+        ReadCase {"sin(2.5E-6)", 4, 2.5e-6L, 10, true},
+        ReadCase {"1E5-3", 0, 100000, 3, true}, ReadCase {"1E5-3", 4, 3, 5, true},
+        ReadCase {"1E-", 0, 0, 0, false}, ReadCase {"1E--5", 0, 0, 0, false},
+        ReadCase {"2\t+3", 0, 0, 0, false}, ReadCase {"4+2x", 2, 0, 0, false}));
+
 INSTANTIATE_TEST_SUITE_P(LiteralsBeyondTheRange, FailureTest,
     ::testing::Values(FailureCase {"1e4933", "EOverflow"},
         FailureCase {"2e99999999999999999999", "EOverflow"},
         FailureCase {"99999999999e4922", "EOverflow"}, FailureCase {"sqr(1e4933)", "EOverflow"},
         FailureCase {"1e+4933", "EOverflow"}));
+
+// A literal beyond the range matters only to the reading that begins at it.
+TEST_F(EngineTest, ReadLiteralOverflowsAtItsOwnLiteral)
+{
+    EXPECT_TRUE(sameBits(ReadLiteral("1+1e4933", 0).value, 1));
+    EXPECT_THROW(ReadLiteral("1+1e4933", 2), EOverflow);
+}
+
+TEST_F(EngineTest, ReadLiteralLeavesTheVariables)
+{
+    eval("ab=4");
+    EXPECT_FALSE(ReadLiteral("2x+1", 0).valid);
+    EXPECT_TRUE(sameBits(eval("ab"), 4));
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(VariableCount(), 1u);
+}
 
 // Only the last 0xFF of a name is left behind: x followed by two is the name X and 0xFF.
 TEST_F(EngineTest, NameKeepsAllButItsLastFF)
